The audio source tests mostly check when a source falls silent, so much of what a source promises could break unnoticed. Please cover the position while a clip plays, seeking, a pitch of zero, the limits on pitch and volume, setting the same clip again, and a disabled source on an active object. One-shots also need checks that pausing holds them, stopping ends them and looping does not repeat them. The frame count the tests rely on should also tell a source that was silent from the start from one that stops after one frame.

The suite measures playback mainly through FramesWhilePlaying, which steps the fixture until IsPlaying turns false. That answers how long a sound lasts, but it says little about what happens on the way there. A source can fall silent at the right frame and still report a wrong position in between, and the existing duration checks have no way to notice that.

The helper also has a weakness that its own comment admits. The first check comes after a frame, so a source that never played gives 1, the same answer as a source that plays for exactly one frame. The comment asks each test to check IsPlaying first when the difference matters. That is easy to forget, and a wrong count of 1 then points the reader at timing instead of at a sound that never began.

I prefer to put that check into the helper. If the source is silent on entry, it returns 0 before any frame runs; otherwise the loop works as before. A source that never played therefore changes from 1 to 0, while a 10 ms clip at 10 ms per frame and pitch 1 still gives 1. The -1 answer for a source that outlasts the limit stays. The pause test calls the helper straight after it has seen IsPlaying return true, so its expected 30 is unaffected.

Several of the new cases start from a clip that is already playing. I want a small builder, PlayingChannel, that takes a channel name, a clip name and a length, and returns the source after Play. It builds on Channel, so the object and group setup stays in one place. Tests that need to set something up before playing keep using Channel directly.

The position belongs in the AudioTiming table, because the frame step and the time scale are the two things that could distort it. I check it after each of five frames at pitch 1, 2 and 0.5. With a 33,333 microsecond step and pitch 2, the fifth frame should read about 0.33333 seconds. That is a third of the one-second clip, so no row reaches the end. An implementation that used game time would fail on the rows whose scale is not 1.

I leave negative pitch out of the position check. The duration can be compared by the size of the pitch, but the direction in which the reported position moves is a separate question, and I have no settled answer to pin down here. The tolerance of 1e-5 matches the one in the looping test and covers float conversion.

Seeking needs its own case. On a 0.5 second clip, SetTime(0.25f) should read back as 0.25, and ten frames later as 0.35. Setting 0.25 again moves the position backwards and leaves 25 frames. A quarter and a half are exact in binary, so the frame count does not depend on rounding. The case then seeks once more and calls Play, which must start over and last the full 50 frames.

The program's interface promises that pitch 0 holds the clip where it is, and that pitch is clamped to 3 in either direction. For the first promise I play 20 frames, set pitch 0, let 100 frames pass and expect 0.2 seconds. At pitch 2 the remaining 0.3 seconds then take 15 frames. I do not assert what IsPlaying says while the pitch is 0, because holding the position is the part that is clearly promised.

For the clamp, reading Pitch back is not enough on its own, since the stored value and the one used for playback could differ. With a requested pitch of 5, a 0.3 second clip should advance 30 ms per frame and finish in 10 frames. If the raw 5 reached playback, it would advance 50 ms per frame and finish in 6, so the count separates the two cases clearly.

One-shots need checks beside a clip as well as alone. In the pause case, a 0.2 second clip and a 0.5 second one-shot both play for ten frames and then stay paused for 100. After UnPause, the one-shot has 0.4 seconds left, which gives 40 frames. If the pause held just the clip, the one-shot would have run out and the count would be 10, the rest of the clip.

Two existing tests can take the remaining one-shot behaviour without new setup. The overlap test can turn looping on before its first shot, because looping should affect the clip alone and the expected count does not change. The looping test can start a one-second one-shot just before Stop, so that its existing check for silence covers both sounds. It would fail if Stop ended the clip alone.

Setting a clip also has two sides. The present test shows that a different clip stops playback, but a source that stopped on every SetClip call would pass it too. Setting the clip that is already there, five frames into playback, should leave the source playing at 0.05 seconds. I pass GetClip back in, so it is the same object and not merely another clip with the same name.

A disabled source is different from an inactive object, and the interface promises that Play is refused with a warning in both situations. I keep the object active, check that it is, and disable the component while a clip and a one-shot play. The source must fall silent, refuse Play with the same warning text, and accept Play once it is enabled again. I keep this in its own test, because a warning left by an earlier step in a shared log could satisfy the check by accident.

Volume limits matter most where the value is consumed, which here is the log. A request of 1.5 should read back as 1 and be recorded as 1, and a request of -0.5 should give 0 in both places. I compare the first and last records instead of the number of records, because this case is about volume and not about how restarting a playing clip is logged. The description at the top of the tests should also name the wider ground they cover.

@@ -2,8 +2,9 @@
  * Tests audio sources by the frames they keep playing and by the calls they leave in AudioLog.
  * Channel() builds a source on an object of its own, and FramesWhilePlaying() steps the fixture
  * until that source falls silent. The AudioTiming tests run over the table of steps and scales and
- * expect playback to follow real time. The AudioPlayback tests use the fixture's 10 ms frame and
- * cover pausing, looping, missing clips, inactive objects and the log.
+ * expect playback and the position in the clip to follow real time. The AudioPlayback tests use the
+ * fixture's 10 ms frame and cover pausing, seeking, looping, one-shots beside the clip, the limits
+ * of pitch and volume, missing clips, inactive objects, disabled sources and the log.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
     return source;
 }
 
-// Frames until the source stops playing, or -1 within the limit.
+// A channel that has just begun to play a clip of the given length.
+Ref<AudioSource> PlayingChannel(const std::string& name, const std::string& clip, float seconds) {
+    auto source = Channel(name);
+    source->SetClip(AudioClip::Make(clip, seconds));
+    source->Play();
+    return source;
+}
+
+// Frames until the source stops playing: 0 when it is silent already, -1 when it outlasts the limit.
 int FramesWhilePlaying(plat::testing::EngineFixture& f, const Ref<AudioSource>& s, int limit = 1000) {
-    // The first check comes after a frame, so a source that never played also gives 1. Tests that
-    // must tell the two apart check IsPlaying() first.
+    // Checked before any frame runs, so that a source that never played is not taken for one that
+    // fell silent in the first frame.
+    if (!s->IsPlaying()) return 0;
     for (int n = 1; n <= limit; ++n) {
         f.Frame();
         if (!s->IsPlaying()) return n;
@@ -73,7 +83,10 @@
 
 TEST_P(AudioTiming, OneShotsOverlapAndTheSourcePlaysWhileAnyLasts) {
     auto s = Channel("Tap");
+    // Looping concerns the clip alone: neither shot may repeat because of it.
+    s->SetLoop(true);
     s->PlayOneShot(AudioClip::Make("Click", 0.1f));
+    EXPECT_TRUE(s->IsPlaying());
     Frame(3);
     s->PlayOneShot(AudioClip::Make("Long", 0.25f), 0.5f);
     int frames = FramesWhilePlaying(*this, s);
@@ -82,6 +95,19 @@
     EXPECT_EQ(frames, FramesToReach(250'000, static_cast<double>(GetParam().stepMicros)));
 }
 
+TEST_P(AudioTiming, ThePositionMovesByRealTimeTimesPitchWhateverTheTimeScale) {
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        auto s = PlayingChannel("Voice", "VoLong", 1.0f);
+        s->SetPitch(pitch);
+        // At most 5 frames of 33'333 us at pitch 2, a third of the clip, so no row reaches its end.
+        for (int n = 1; n <= 5; ++n) {
+            Frame();
+            EXPECT_NEAR(s->Time(), n * GetParam().stepMicros * pitch / 1e6, 1e-5);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StepsAndScales, AudioTiming, plat::testing::StepsAndScales(), plat::testing::ClockCaseName);
 
 using AudioPlayback = plat::testing::EngineFixture;
@@ -96,10 +122,43 @@
     Frame(100);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FLOAT_EQ(s->Time(), 0.2f);
+    EXPECT_TRUE(s->IsPaused());
     s->UnPause();
+    EXPECT_FALSE(s->IsPaused());
     EXPECT_TRUE(s->IsPlaying());
     // The remaining 0.3 s of the 0.5 s clip make 30 frames.
     EXPECT_EQ(FramesWhilePlaying(*this, s), 30);
+}
+
+TEST_F(AudioPlayback, PauseHoldsAOneShotAsWellAsTheClip) {
+    auto s = PlayingChannel("SE3", "Short", 0.2f);
+    s->PlayOneShot(AudioClip::Make("Long", 0.5f));
+    Frame(10);
+    s->Pause();
+    // Longer than either sound, so one that ran on would be over by now.
+    Frame(100);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0.1f);
+    s->UnPause();
+    // "Long" has 0.4 s left and outlasts the clip, which has 0.1 s left.
+    EXPECT_EQ(FramesWhilePlaying(*this, s), 40);
+    EXPECT_EQ(s->Time(), 0.0f);
+}
+
+TEST_F(AudioPlayback, SetTimeMovesThePositionEitherWayAndPlayStartsOver) {
+    auto s = PlayingChannel("BGM2", "Title", 0.5f);
+    s->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(s->Time(), 0.25f);
+    Frame(10);
+    EXPECT_FLOAT_EQ(s->Time(), 0.35f);
+    // Back again: half of the clip is left, not the 15 frames from 0.35 s.
+    s->SetTime(0.25f);
+    EXPECT_EQ(FramesWhilePlaying(*this, s), 25);
+    s->Play();
+    s->SetTime(0.25f);
+    s->Play();
+    EXPECT_EQ(s->Time(), 0.0f);
+    EXPECT_EQ(FramesWhilePlaying(*this, s), 50);
 }
 
 TEST_F(AudioPlayback, ALoopingClipPlaysUntilStoppedAndItsTimeWraps) {
@@ -114,9 +173,32 @@
     EXPECT_NEAR(s->Time(), 0.3f, 1e-5);
     s->Play();  // from the start again
     EXPECT_EQ(s->Time(), 0.0f);
+    // Sounds together with the clip, so the check below fails if Stop ends just one of them.
+    s->PlayOneShot(AudioClip::Make("Hit", 1));
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->GetClip()->Name(), "Battle");
+}
+
+TEST_F(AudioPlayback, ZeroPitchHoldsThePositionUntilThePitchChanges) {
+    auto s = PlayingChannel("BGM3", "Boss", 0.5f);
+    Frame(20);
+    s->SetPitch(0);
+    Frame(100);
+    EXPECT_FLOAT_EQ(s->Time(), 0.2f);
+    s->SetPitch(2);
+    // The remaining 0.3 s pass at 20 ms per frame.
+    EXPECT_EQ(FramesWhilePlaying(*this, s), 15);
+}
+
+TEST_F(AudioPlayback, PitchIsLimitedToThreeEitherWayAndPlaysAtTheLimit) {
+    auto s = PlayingChannel("SE4", "Whoosh", 0.3f);
+    s->SetPitch(-5);
+    EXPECT_EQ(s->Pitch(), -3.0f);
+    s->SetPitch(5);
+    EXPECT_EQ(s->Pitch(), 3.0f);
+    // 30 ms per frame; an unlimited pitch of 5 would need 6 frames.
+    EXPECT_EQ(FramesWhilePlaying(*this, s), 10);
 }
 
 TEST_F(AudioPlayback, WithoutAClipPlayDoesNothingAndANewClipStopsTheOld) {
@@ -129,6 +211,11 @@
     EXPECT_TRUE(AudioLog::Records().empty());
     s->SetClip(AudioClip::Make("A", 1));
     s->Play();
+    Frame(5);
+    // Setting the clip that is there already replaces nothing, so it plays on from where it is.
+    s->SetClip(s->GetClip());
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0.05f);
     // Replacing the clip stops playback, and the new one does not start until Play is called.
     s->SetClip(AudioClip::Make("B", 1));
     EXPECT_FALSE(s->IsPlaying());
@@ -148,6 +235,21 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(Log().Contains(log::Level::Warning, "disabled audio source"));
     s->GetGameObject()->SetActive(true);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+}
+
+TEST_F(AudioPlayback, ADisabledSourceFallsSilentAndCannotPlayThoughItsObjectIsActive) {
+    auto s = PlayingChannel("SE5", "Charge", 1);
+    s->PlayOneShot(AudioClip::Make("Hit", 1));
+    s->SetEnabled(false);
+    // The object stays active, so the silence comes from the source's own switch.
+    EXPECT_TRUE(s->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(Log().Contains(log::Level::Warning, "disabled audio source"));
+    s->SetEnabled(true);
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
 }
@@ -184,4 +286,17 @@
     EXPECT_EQ(AudioLog::Records()[1].RealMicros - AudioLog::Records()[0].RealMicros, 30'000);
 }
 
+TEST_F(AudioPlayback, VolumeIsLimitedAndTheLogRecordsTheLimitedValue) {
+    auto s = Channel("SE6");
+    s->SetClip(AudioClip::Make("Tick", 0.1f));
+    s->SetVolume(1.5f);
+    EXPECT_EQ(s->Volume(), 1.0f);
+    s->Play();
+    EXPECT_EQ(AudioLog::Records().front().Volume, 1.0f);
+    s->SetVolume(-0.5f);
+    EXPECT_EQ(s->Volume(), 0.0f);
+    s->Play();
+    EXPECT_EQ(AudioLog::Records().back().Volume, 0.0f);
+}
+
 }  // namespace
